The value JSON tests mostly compare printed text or look at single entries. None of them takes a list, prints it, reads the text again and asks whether the result equals the original in type and value. A type or byte lost on the way back could therefore go unnoticed. Please cover that full trip for all value types, doubles at their limits, ints beside whole doubles, nested containers and binaries. Where the trip does lose something (NaN, infinities, a lone surrogate), the tests should say so and show that a second trip changes nothing more. Non-finite numbers inside dictionaries should be counted too.

The conversions under test go both ways: ListToJson turns a list into JSON, and JsonToList turns JSON into a list. What tessaly-host needs from the pair is that a value which has a JSON form is the same value after both. The present checks approach that from the side. The all-types test ends at a comparison of printed text, and the test of doubles parses its output with nlohmann::json directly, so the printed text never goes through JsonToList there.

The double test says in its own comment where its value check is weak. The comparison of back.get<double>() with c.value uses ==, and -0.0 == 0.0 holds. If the input is -0.0 and the parsed number were 0.0, that line would still pass, and only the text comparison above it would notice a lost sign on the way out. A sign lost in JsonToList would be noticed by neither, because JsonToList does not run in that loop.

The comparison I need already exists. SameList in value_equality.h compares types before values, so an int 1 differs from a double 1.0. For doubles it also compares signbit, so 0.0 differs from -0.0, and it treats NaN as equal to NaN. It descends into nested lists and dictionaries and compares binaries by their bytes.

I want one helper, ReadsBackTheSame, which prints the list with Json, reads the text with FromJson and compares the two lists with SameList. It returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that false was returned; with an AssertionResult it shows the printed text and either the reason for the refusal or the text that the list read back gives. A helper with EXPECT calls inside would not do, because I also need to state that some lists do not come back the same.

The all-types list is the natural first user. It holds a string with quotes, a backslash and a control character, a bool, a null, the lowest int, a double, a binary and a dictionary. Its text is already checked exactly, so one call after that check adds the return path for each of those types. The dictionary was filled with "b" before "a", which does no harm, since GetKeys gives keys in key order and SameDictionary compares them in that order.

In the double test I keep the == check and the text check and add the helper after them. For -0.0 the old value line passes whatever the sign is. The new line compares -0.0 with the double that JsonToList stores, and it fails if signbit differs. The comment on that line then has to say that the list comparison checks the sign as well, otherwise it would no longer be true.

Two further tests of numbers seem worth having. The first takes doubles at the edges: denorm_min, min, epsilon, a third, 2147483648.0 and the two whole numbers around 2 to the 53rd, each with both signs. I do not expect particular text for them, because the exact spelling is not the point here. The claim is only that the same double comes back, and a writer that dropped a digit of 1.0 / 3.0 would fail it.

The second puts the same number in as an int and as a double, next to each other. For 1 the list holds VTYPE_INT and then VTYPE_DOUBLE, which print as 1 and 1.0. If the fraction went missing, both would come back as ints and SameList would refuse the pair on type alone. I also put the pairs in a dictionary, because a converter could treat list entries and dictionary members in separate code, and the conversion should keep the type in both.

Next come the numbers without a JSON form. The present test has NaN at the top and minus infinity in an inner list, and it expects the text [null,[null],1.0] and a count of 2. Nothing in it places such a number in a dictionary, although the header promises the null and the count without making an exception for dictionaries. With plus infinity under "x" in a dictionary as the fourth entry, the text becomes [null,[null],1.0,{"x":null}] and the count becomes 3. The two earlier cases stay in the list, so nothing that was checked before is given up.

This is also a trip that cannot return the original, and the test should say that openly. ReadsBackTheSame must be false, since a double has become a null. That alone would be weak evidence, because a refusal by JsonToList gives false too. So I read the text separately, assert that a list comes back, check that its first entry is VTYPE_NULL, and print it again. The second text equals the first, and nonFinite is 0, since ordinary nulls are not numbers that failed to print.

The test that starts from JSON numbers needs only one more line. Its list was made by JsonToList and printed with exact text, for example 1000.0 for a number that was written as 1e3. Reading that text again must give a double of the same value and not an int.

For structures, the present checks after the parse ask for single entries, such as the type at index 8. A comparison of the reprinted text catches much, but a mistake that reading and printing share would cancel out. I therefore build the expected list with the setters and compare it with the parsed one. That pins the meaning of the text independently of the printer, including the empty dictionary two lists down, the binary of no bytes, and the object with "$binary" and "other", which stays a dictionary with a string in it.

Binaries deserve their own trip through a list, because encoding and decoding correctly as free functions does not show that the "$binary" form passes the bytes on intact. Lengths 0 to 7 give each remainder of division by three, and one binary of 256 bytes holds each byte value once. That last one sits in a dictionary, so both containers carry binaries. I keep the lengths small so that a failure message, which includes the text, remains readable.

Finally there is the string with the lone surrogate 0xD800. Today the test only asks that the text is accepted as JSON. The string cannot come back as it was, because text read from valid JSON has no unpaired surrogate, so the helper must return false. The list read back should still hold a string, print as the same text and survive another trip unchanged. All of this rests on conversions that probably already behave this way according to their headers, so I expect to touch only the tests.

@@ -30,6 +30,19 @@
                                  int maxDepth = 63) {
   std::string ignored;
   return JsonToList(host_tool::Json::parse(text), maxDepth, error ? error : &ignored);
+}
+
+// Whether the list, printed and read again, is the same list: SameList compares types before
+// values, tells -0.0 from 0.0 and looks into nested values, none of which equal text proves.
+testing::AssertionResult ReadsBackTheSame(const CefListValue& list) {
+  const std::string text = Json(list);
+  std::string error;
+  CefRefPtr<CefListValue> back = FromJson(text, &error);
+  if (!back) return testing::AssertionFailure() << text << " is refused: " << error;
+  if (!SameList(list, *back)) {
+    return testing::AssertionFailure() << text << " reads back as " << Json(*back);
+  }
+  return testing::AssertionSuccess() << text << " reads back the same";
 }
 
 TEST(ValueJson, EveryTypeHasItsForm) {
@@ -53,6 +66,8 @@
   EXPECT_EQ(Json(*list),
             "[\"tab\\there \\\"quoted\\\" \\\\ é\\u0001\",true,null,-2147483648,2.5,"
             "{\"$binary\":\"AP8Q\"},{\"a\":1,\"b\":[]}]");
+  // Each of these forms also leads back to the type and value it was printed from.
+  EXPECT_TRUE(ReadsBackTheSame(*list));
 }
 
 TEST(ValueJson, DoublesReadBackAsDoublesInTheirShortestForm) {
@@ -82,13 +97,45 @@
     // Without its fraction or exponent a whole number such as 1.0 would read back as an integer
     // and change its type.
     EXPECT_TRUE(back.is_number_float()) << out;
-    // -0.0 == 0.0 holds, so the sign of zero is checked by the text comparison above and not here.
+    // -0.0 == 0.0 holds, so this line doesn't check the sign of zero. The text comparison above
+    // does, and so does the comparison of whole lists below.
     EXPECT_EQ(back.get<double>(), c.value) << out;
-  }
-}
-
-// The count runs through nested lists: NaN at the top and minus infinity in the inner list make 2,
-// and each keeps its place as null.
+    // `back` comes from the JSON library alone; this goes through JsonToList.
+    EXPECT_TRUE(ReadsBackTheSame(*list));
+  }
+}
+
+// Only the value matters here, not how it is spelled: the smallest doubles, one that needs all its
+// digits, the first whole number past the ints, and the whole numbers around 2 to the 53rd.
+TEST(ValueJson, DoublesAtTheEdgesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::denorm_min(), Limits::min(), Limits::epsilon(), 1.0 / 3.0,
+                       2147483648.0, 9007199254740991.0, 9007199254740992.0}) {
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    list->SetDouble(0, value);
+    list->SetDouble(1, -value);
+    EXPECT_TRUE(ReadsBackTheSame(*list));
+  }
+}
+
+// Each number is set once as an int and once as a double, in a list and in a dictionary. The two
+// differ in nothing but their type, which has to survive in both containers.
+TEST(ValueJson, IntsAndWholeDoublesStayApart) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  for (int number : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+    const std::string name = std::to_string(number);
+    list->SetInt(list->GetSize(), number);
+    list->SetDouble(list->GetSize(), number);
+    dictionary->SetInt("int " + name, number);
+    dictionary->SetDouble("double " + name, number);
+  }
+  list->SetDictionary(list->GetSize(), dictionary);
+  EXPECT_TRUE(ReadsBackTheSame(*list));
+}
+
+// The count runs through nested lists and dictionaries: NaN at the top, minus infinity in the
+// inner list and plus infinity in the dictionary make 3, and each keeps its place as null.
 TEST(ValueJson, NumbersWithoutAJsonFormArePrintedAsNullAndCounted) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
   list->SetDouble(0, std::nan(""));
@@ -96,9 +143,21 @@
   inner->SetDouble(0, -std::numeric_limits<double>::infinity());
   list->SetList(1, inner);
   list->SetDouble(2, 1.0);
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  dictionary->SetDouble("x", std::numeric_limits<double>::infinity());
+  list->SetDictionary(3, dictionary);
   int nonFinite = 0;
-  EXPECT_EQ(Json(*list, &nonFinite), "[null,[null],1.0]");
-  EXPECT_EQ(nonFinite, 2);
+  const std::string text = Json(*list, &nonFinite);
+  EXPECT_EQ(text, "[null,[null],1.0,{\"x\":null}]");
+  EXPECT_EQ(nonFinite, 3);
+  // The numbers are lost for good: what comes back are ordinary nulls, which print the same again
+  // and are not counted.
+  EXPECT_FALSE(ReadsBackTheSame(*list));
+  CefRefPtr<CefListValue> back = FromJson(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetType(0), VTYPE_NULL);
+  EXPECT_EQ(Json(*back, &nonFinite), text);
+  EXPECT_EQ(nonFinite, 0);
 }
 
 TEST(ValueJson, JsonNumbersBecomeIntsWhenTheyFit32BitsAndDoublesOtherwise) {
@@ -120,6 +179,8 @@
   EXPECT_EQ(Json(*list),
             "[0,-2147483648,2147483647,2147483648.0,-2147483649.0,1.8446744073709552e+19,1.0,"
             "1000.0,-0.5]");
+  // The printed spelling differs from the input's in places, but it stands for the same entries.
+  EXPECT_TRUE(ReadsBackTheSame(*list));
 }
 
 TEST(ValueJson, StructuresAndBinariesRoundTrip) {
@@ -130,6 +191,33 @@
       "{\"$binary\":\"\"},{\"$binary\":\"YQ==\",\"other\":1}]";
   CefRefPtr<CefListValue> list = FromJson(text);
   ASSERT_TRUE(list);
+  // The same list made with the setters, so that a mistake which reading and printing share can't
+  // cancel out.
+  CefRefPtr<CefListValue> expected = CefListValue::Create();
+  expected->SetString(0, "s");
+  expected->SetBool(1, true);
+  expected->SetBool(2, false);
+  expected->SetNull(3);
+  expected->SetInt(4, 7);
+  expected->SetDouble(5, 2.25);
+  CefRefPtr<CefListValue> innermost = CefListValue::Create();
+  innermost->SetInt(0, 2);
+  innermost->SetDictionary(1, CefDictionaryValue::Create());
+  CefRefPtr<CefListValue> nested = CefListValue::Create();
+  nested->SetInt(0, 1);
+  nested->SetList(1, innermost);
+  expected->SetList(6, nested);
+  CefRefPtr<CefDictionaryValue> object = CefDictionaryValue::Create();
+  object->SetBinary("k", CefBinaryValue::Create("hello", 5));
+  object->SetList("l", CefListValue::Create());
+  expected->SetDictionary(7, object);
+  expected->SetBinary(8, CefBinaryValue::Create("", 0));
+  // With a second member beside it, "$binary" is a key like any other and its text stays text.
+  CefRefPtr<CefDictionaryValue> plain = CefDictionaryValue::Create();
+  plain->SetString("$binary", "YQ==");
+  plain->SetInt("other", 1);
+  expected->SetDictionary(9, plain);
+  EXPECT_TRUE(SameList(*list, *expected)) << Json(*list);
   EXPECT_EQ(list->GetType(8), VTYPE_BINARY);
   // Empty base64 text is a binary of no bytes, not an error.
   EXPECT_EQ(list->GetBinary(8)->GetSize(), 0u);
@@ -157,6 +245,25 @@
   for (const char* bad : {"a", "abc", "ab=c", "a===", "ab c", "====", "ab==ab==", "ab-_"}) {
     EXPECT_EQ(host_tool::DecodeBase64(bad), std::nullopt) << bad;
   }
+}
+
+// The bytes pass through the "$binary" form here, in a list and in a dictionary, and not only
+// through the two base64 functions.
+TEST(ValueJson, BinariesReadBackAsTheSameBytes) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    // Lengths 0 to 7 go into the list, which covers each amount of padding.
+    if (value < 8) {
+      list->SetBinary(list->GetSize(), CefBinaryValue::Create(bytes.data(), bytes.size()));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  // By now `bytes` holds every byte value once.
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  dictionary->SetBinary("all", CefBinaryValue::Create(bytes.data(), bytes.size()));
+  list->SetDictionary(list->GetSize(), dictionary);
+  EXPECT_TRUE(ReadsBackTheSame(*list));
 }
 
 // Objects count as levels like arrays: "[{\"a\":[{}]}]" has four, list, object, list, object, so a
@@ -188,6 +295,14 @@
                   CefString(std::u16string{u'a', 0xD800, u'b'}));  // a lone surrogate from a page
   const std::string text = Json(*list);
   EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+  // The surrogate can't come back, but it is lost only once: what is read from the text is a
+  // string that prints as the same text and makes the trip unchanged.
+  EXPECT_FALSE(ReadsBackTheSame(*list));
+  CefRefPtr<CefListValue> back = FromJson(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetType(0), VTYPE_STRING);
+  EXPECT_EQ(Json(*back), text);
+  EXPECT_TRUE(ReadsBackTheSame(*back));
   EXPECT_EQ(host_tool::JsonText(host_tool::Json("\xff\x1b[2J")), "\"\xEF\xBF\xBD\\u001b[2J\"");
 }
 
